The thread-call wrappers nearly always succeed, and mutex locking and condition signalling run constantly. Yet the result check they share has the building of an exception in its own body, and a timed wait that was woken is compared twice before it returns. Make the success path as cheap as possible. Failures must still throw the same exception, with the same text and error number.

The shared `check` does two jobs of very different weight in one body. The common one is comparing `result` with zero. The rare one is constructing a `CThreadException`, which means turning `callName` into a `std::string`, allocating the exception object and throwing. The compiler has to treat these as one function. If it inlines `check`, each wrapper receives its own copy of the string and throw code, probably with a larger stack frame. If it judges the body too big, every successful call pays for a second function call just to learn that the result is zero. `CThreadMutex` and `CThreadConditionVariable` go through these wrappers for every lock, unlock and signal, so the cost falls on the busiest calls of the thread layer.

I want the throw in a function of its own, `throwFailure`, marked `noreturn`, `cold` and `noinline`. What remains in `check` is one comparison and a call that is rarely taken, which is small enough that I expect it to be inlined everywhere. The `cold` attribute also tells the compiler that the branch leading there is unlikely, so `check` needs no separate hint. Testing the result by hand in the mutex wrappers alone would also work, but it would duplicate the rule that zero means success and leave the other wrappers as they are. The `gnu::` attributes are understood by both GCC and Clang, and the file already depends on the non-portable `pthread_setname_np`.

`condWaittime` needs its own order of tests. At present a wakeup, with `result` 0, is compared with `ETIMEDOUT` first and then with zero inside `check`. Testing for zero first settles a wakeup with one comparison. After that, anything other than `ETIMEDOUT` goes to `throwFailure`, and a timeout returns false. The gain here is small beside the wait itself, but the function then follows the same pattern of success first and failure out of line.

No outcome changes. A `result` of 0 returns true before and after. `ETIMEDOUT` returns false before and after, because it never reaches the throw. `EINVAL` throws a `CThreadException` built from "condWaittime" and `EINVAL` in both forms. Likewise a `pthread_create` that returns `EAGAIN` still throws with "createThread" and `EAGAIN`, now from `throwFailure` instead of from `check`. The comment at the top says that `check` itself passes the result to the exception, so it has to be reworded.

Tests should pin down the three outcomes of the timed wait. A deadline in the past with no signal returns false, and a signalled wait returns true. A deadline whose nanoseconds field is 1000000000 throws with error number `EINVAL`. An invalid key given to `setSpecific` covers the path through `check`. The speed itself is better judged from the generated code or a lock and unlock benchmark than from a unit test.

@@ -1,9 +1,10 @@
 /*
  * Wraps each POSIX thread call so that a failure becomes an exception instead of a return code the
  * caller must test. The pthread calls report failure by returning the error number itself rather
- * than through errno, so check passes that result straight into CThreadException along with the
- * wrapper's text. Only the timed wait treats one non-zero result, the timeout, as an ordinary
- * outcome. getSpecific returns its value unchecked.
+ * than through errno, so that result goes straight into CThreadException along with the wrapper's
+ * text. The throw is kept out of line, so that a call that succeeds pays for little more than a
+ * comparison. Only the timed wait treats one non-zero result, the timeout, as an ordinary outcome.
+ * getSpecific returns its value unchecked.
  */
 #include "QXThreads/ThreadCalls.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The failure path of every wrapper. Never inlined, so that the code which builds the exception
+// stays out of the wrappers; cold also marks each branch that leads here as unlikely.
+[[noreturn, gnu::cold, gnu::noinline]] void throwFailure(const char* callName, int errorNumber) {
+    throw CThreadException(callName, errorNumber);
+}
+
 // Zero is success for every call here; any other value is already the error number, so a
-// pthread_create that returns EAGAIN throws with "createThread" and EAGAIN.
-void check(int result, const char* callName) {
+// pthread_create that returns EAGAIN throws with "createThread" and EAGAIN. Mutex locks and
+// unlocks pass through here, so keep it small enough to inline.
+inline void check(int result, const char* callName) {
     if (result != 0) {
-        throw CThreadException(callName, result);
+        throwFailure(callName, result);
     }
 }
 
@@ -101,14 +109,17 @@
 
 bool condWaittime(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline) {
     const int result = pthread_cond_timedwait(condition, mutex, deadline);
-    // Tested before check, because ETIMEDOUT is non-zero and would otherwise throw. The deadline
-    // is absolute, not a span, which is the form CTimeStamp::getTimespec produces.
-    if (result == ETIMEDOUT) {
-        return false;
+    // Zero is a wakeup, settled by this one comparison.
+    if (result == 0) {
+        return true;
     }
-    // Zero passes here as a wakeup; any other result, such as EINVAL, throws.
-    check(result, "condWaittime");
-    return true;
+    // Does not go through check, because ETIMEDOUT is non-zero and would throw there; any other
+    // result, such as EINVAL, does throw. The deadline is absolute, not a span, which is the form
+    // CTimeStamp::getTimespec produces.
+    if (result != ETIMEDOUT) {
+        throwFailure("condWaittime", result);
+    }
+    return false;
 }
 
 void condAttrDestroy(pthread_condattr_t* attributes) {
